When firmware gives up on an I2C transfer, the reports do not say how far it got. "i2c-disabled-mid-transfer" and "i2c-pins-unrouted" read the same whether the firmware never cleared SB, skipped the SR2 read that clears ADDR, or stopped feeding DR. A lost arbitration reported as "i2c-abandoned" does not say which byte lost, or at which clock. Please have these messages name the step the transfer had reached, including which register access it was waiting for, and the byte and clock for a lost byte. Warning kinds, when they are raised, and the existing wording stay; the detail goes at the end.

The most common way a driver fails on this block is to wait for a flag until its own timeout runs out and then switch the block off. What the user sees at that point is the "i2c-disabled-mid-transfer" report from `disable()`. Its text says only that the block was disabled or reset while master and that the lines are let go without a stop condition. The controller knows at that moment exactly which step it was at, but the message leaves it out.

The same is true of the "i2c-pins-unrouted" report in the constructor's configuration callback. It says that a pin was taken off the bus "during a transaction", which covers a start condition, a byte on the wire and a wait for software alike. For the user these are different mistakes, and the fix for each sits in a different part of the driver.

Arbitration loss has a related gap. `arbitration_lost()` hands `abandon()` one of two fixed strings, with or without ": SDA held low on the bus". Neither identifies the byte that was being sent or how far into it the master got. With a stuck SDA this matters, because the clock shows which 1 bit met the low line.

The information is already in members: `phase_`, `tra_`, `sr1_`, `sr1_seen_` and `shift_`. So I only need to turn them into words. `sr1_seen_` is the most valuable of them, because it separates a driver that never read SR1 from one that read it and then missed the second access. Those two look identical if the message names only the flag.

I put the wording into a helper, `step_text()`, next to the constants at the top. `Phase` is a private type of the controller, and I do not want to change the class declaration for the sake of a message. A small function template solves this: the member functions pass `phase_`, the type is deduced, and the helper never has to name the class. The alternative is a lambda in each function that reports, but then the same switch would exist twice and could drift apart.

The waiting steps share one pattern: the flag that stands, then the access still owed. If the flag is not in the seen mask, the text includes "an SR1 read, then " in front of the second access; otherwise it names the second access alone. Take a driver that gets its address acknowledged, never reads SR1 and disables the block. Today the message ends with "are let go without a stop condition". With the new lines the same text is followed by " (waiting with ADDR = 1 for an SR1 read, then an SR2 read)". If the driver did read SR1 and saw ADDR, the ending becomes " (waiting with ADDR = 1 for an SR2 read)".

The `Stalled` phase needs more care because it stands for several situations. A receiver there has two unread bytes and needs a DR read. A transmitter with TxE = 0 has a byte parked in DR that waits for the BTF clearing sequence. A transmitter with TxE = 1 needs a new byte or a STOP or START, and BTF tells whether the SR1 read matters at all. I test `tra` first, and I do not use RxNE to recognise the receiver, because an unread byte from an earlier read can probably still leave RxNE set when a write follows.

For a byte on the wire, the text gives the byte itself when the master sends it. When the master receives, `shift_` does not hold anything useful until the byte is over, so the text says only that a byte is being received. The same caution applies to the two phases after a NACK: the text speaks of the NACK and not of AF = 1, since software can clear AF with a write while the block still waits.

For arbitration I compute the position at the top of `arbitration_lost()`, before the function resets the transfer state. The clock is the time since `byte_start_` divided by `byte_period_`, plus one, so clocks count from 1. Suppose a data byte 0x3C, which is 00111100, is sent with a period of 100 while SDA is held low, and the loss falls in the middle of the first 1 bit, at 250. Then 250 / 100 is 2, and the clock is 3. The reason passed on today is "arbitration lost: SDA held low on the bus"; the new one is "arbitration lost: SDA held low on the bus in clock 3 of data byte 0x3C".

The position is filled in only for `Phase::Address` and `Phase::Data`. Arbitration can also be lost at a start condition, where there is no byte to name and the byte timing members would belong to an earlier byte. In that case the appended part is empty and the reason string equals today's. `abandon()` takes a `const char*`, so I build the string locally and pass `c_str()`; `abandon()` should use it only while it runs, which a local string covers.

Naming a byte needs the form that the NACK reports already use: a 7-bit address with "(read)" or "(write)", or "data byte" with its value. I move that form into `byte_text()` and let the address and data NACK messages call it too. Their output stays as it is: an address byte of 0x78 still reads "address 0x3C (write) not acknowledged", and a data byte still reads "data byte 0x40 to 0x3C not acknowledged" for those values. Without this, one byte could end up described in two ways across the reports.

I considered raising a separate warning for each missed clearing access, for example an SR2 read while ADDR stands unseen. That would fire for firmware that merely polls SR2 before it looks at SR1, which is legal, and it would change the warning counts. Adding the detail to reports that are already raised introduces no false alarms, and the kind strings and the conditions around the `warn` calls stay as they are.

Order matters in two places. In `disable()` the text has to be built while `phase_`, `tra_` and the SR1 flags still describe the transfer, and the existing warning already sits at the start of the function, ahead of letting go of the bus. In the configuration callback the warning also comes before `bus_.release()`. Neither call has to move. Each addition goes at the end of its text, so anything that matches the present wording as a prefix or substring keeps matching. A test that compares a complete message would need a look, and I still have to check that there is none.

Tests should pin the distinctions. One should disable the block with ADDR standing, once without and once with an SR1 read, and expect the two different endings. Another should write DR at BTF without reading SR1 and expect the parked byte to be mentioned. A third should hold SDA low during a known byte and check the clock number, and a fourth should lose arbitration in a start condition and expect no clock in the text. It is also worth asserting that the two NACK messages read exactly as before.

@@ -33,6 +33,65 @@
 // stretching off, DMA. Set to 1 they are reported once each.
 constexpr reg::Field kUnmodelledCr1[] = {SMBUS, SMBTYPE, ENARP, ENPEC, ENGC, NOSTRETCH, PEC, ALERT};
 constexpr reg::Field kUnmodelledCr2[] = {DMAEN, LAST};
+
+// A byte the master sends, as the reports name it. An address byte is split into the 7-bit address
+// and the direction in its bit 0.
+std::string byte_text(std::uint8_t byte, bool address) {
+    if (address) {
+        return fmt::format("address 0x{:02X} ({})", byte >> 1, (byte & 1u) != 0 ? "read" : "write");
+    }
+    return fmt::format("data byte 0x{:02X}", byte);
+}
+
+// The step a transfer has reached, for reports about one that is cut off. While the block waits
+// for software, the text names the accesses still owed; `seen` (sr1_seen_) tells whether the SR1
+// read of a clearing sequence is one of them. A template because the phase type is private to the
+// controller, which passes its own.
+template <typename Phase>
+std::string step_text(Phase phase, bool tra, std::uint32_t sr1, std::uint32_t seen,
+                      std::uint8_t shift) {
+    const auto sr1_first = [seen](std::uint32_t flag) {
+        return (seen & flag) != 0 ? "" : "an SR1 read, then ";
+    };
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::StartCond:
+            return "sending a start condition";
+        case Phase::WaitSb:
+            return fmt::format("waiting with SB = 1 for {}the DR write that sends the address",
+                               sr1_first(SB));
+        case Phase::Address:
+            return "sending " + byte_text(shift, true);
+        case Phase::WaitAddr:
+            return fmt::format("waiting with ADDR = 1 for {}an SR2 read", sr1_first(ADDR));
+        case Phase::Stalled:
+            if (!tra) {
+                return "waiting with BTF = 1 for a DR read: two received bytes are unread";
+            }
+            // TxE = 0 here: a byte was written to DR before SR1 had shown BTF.
+            if ((sr1 & TXE) == 0) {
+                return fmt::format("waiting with BTF = 1 for {}a DR access that sends the byte in DR",
+                                   sr1_first(BTF));
+            }
+            if ((sr1 & BTF) != 0) {
+                return fmt::format("waiting with BTF = 1 for {}a DR write, or for STOP or START",
+                                   sr1_first(BTF));
+            }
+            return "waiting with TxE = 1 for a DR write, or for STOP or START";
+        case Phase::Data:
+            // A byte coming in is not known before its end.
+            return tra ? "sending " + byte_text(shift, false) : "receiving a byte";
+        case Phase::ReadDone:
+            return "waiting for STOP or START after the NACK that ends a read";
+        case Phase::Nacked:
+            // AF itself may have been cleared by software since.
+            return "waiting for STOP or START after a byte was not acknowledged";
+        case Phase::StopCond:
+            return "sending a stop condition";
+    }
+    return {};
+}
 }  // namespace
 
 // The callbacks registered here capture this, so the object must stay at its address while the bus
@@ -61,9 +120,9 @@
         // bytes received read 0xFF. Routing the pins back does not rejoin it; current_on_bus_ is
         // set again at the next start that is not a repeated one.
         if (own_lines_ && current_on_bus_ && !pins_routed()) {
-            diag_.warn(
-                "i2c-pins-unrouted",
-                fmt::format("{}: SCL/SDA pin taken off the bus during a transaction", name_));
+            diag_.warn("i2c-pins-unrouted",
+                       fmt::format("{}: SCL/SDA pin taken off the bus during a transaction ({})",
+                                   name_, step_text(phase_, tra_, sr1_, sr1_seen_, shift_)));
             bus_.release();
             wire(I2cSegment::Kind::Release, sched_.now());
             current_on_bus_ = false;
@@ -579,8 +638,8 @@
         if (phase_ != Phase::StopCond) {
             diag_.warn("i2c-disabled-mid-transfer",
                        fmt::format("{}: disabled or reset while master of the bus; the lines "
-                                   "are let go without a stop condition",
-                                   name_));
+                                   "are let go without a stop condition ({})",
+                                   name_, step_text(phase_, tra_, sr1_, sr1_seen_, shift_)));
         }
         if (current_on_bus_ && pins_routed()) {
             bus_.release();
@@ -801,8 +860,7 @@
         ++stats_.nacks;
         ++stats_.address_nacks;
         diag_.warn("i2c-address-nack",
-                   fmt::format("{}: address 0x{:02X} ({}) not acknowledged{}", name_, shift_ >> 1,
-                               (shift_ & 1u) != 0 ? "read" : "write",
+                   fmt::format("{}: {} not acknowledged{}", name_, byte_text(shift_, true),
                                on_bus() ? "" : " (the pins are not on the bus)"));
         phase_ = Phase::Nacked;
     }
@@ -821,8 +879,8 @@
         sr1_ |= AF;
         ++stats_.nacks;
         diag_.warn("i2c-data-nack",
-                   fmt::format("{}: data byte 0x{:02X} to 0x{:02X} not acknowledged{}", name_,
-                               shift_, current_.address_byte >> 1,
+                   fmt::format("{}: {} to 0x{:02X} not acknowledged{}", name_,
+                               byte_text(shift_, false), current_.address_byte >> 1,
                                on_bus() ? "" : " (the pins are not on the bus)"));
         phase_ = Phase::Nacked;
         act_on_requests();
@@ -920,6 +978,13 @@
 
 void I2cController::arbitration_lost() {
     sched_.cancel(event_);
+    // Worked out first, while phase_ still tells whether a byte was on the wire. Clocks count from
+    // 1, the most significant bit. A start condition has no byte to name.
+    std::string where;
+    if (phase_ == Phase::Address || phase_ == Phase::Data) {
+        where = fmt::format(" in clock {} of {}", (sched_.now() - byte_start_) / byte_period_ + 1,
+                            byte_text(shift_, shifting_address_));
+    }
     sr1_ |= ARLO;
     sr1_ &= ~(SB | ADDR | BTF | TXE);
     msl_ = tra_ = false;
@@ -936,7 +1001,10 @@
         wire(I2cSegment::Kind::Release, sched_.now());
     }
     // Runs while the record is still open, so the message can give the address and the byte count.
-    abandon(bus_.sda_held_low() ? "arbitration lost: SDA held low on the bus" : "arbitration lost");
+    std::string why =
+        bus_.sda_held_low() ? "arbitration lost: SDA held low on the bus" : "arbitration lost";
+    why += where;
+    abandon(why.c_str());
     current_on_bus_ = false;
     finish_transaction(I2cTransaction::End::ArbitrationLost, std::nullopt);
     update_irqs();
